The shop server link tests say that a pinned certificate goes when the link is forgotten, but the link they forget trusts the shop's CA file, and by then no pinned certificate is left. A store that leaves the certificate behind would pass. The tests should forget a link that still pins a certificate, and confirm that the till's secret outlives this. They should also show that a pinned certificate survives when its link is saved again with another till code, and that the pinned files still hold the certificates they were given, since a till that loses its certificate cannot check its server.

The comment above the existing test promises that a pinned certificate goes when the link is forgotten. The code at the end of that test does not exercise the promise. Just before `store.forget()` it expects `pinnedFiles(dir)` to be empty, so there is no certificate left for `forget()` to remove. What it does pin down is that the link file goes and that the file at `authority` stays, which is a different rule.

Suppose `forget()` deletes `shop-server.json` and does nothing about certificates. Under the present lines the list of pinned files is empty before the call, the link file is gone after it and `authority` still exists, so the checks around `forget()` pass. If the link still names a kept certificate when it is forgotten, the same faulty store leaves that certificate on disk. Checking `QFile::exists(certificate)` and the list of pinned files afterwards then fails, as it should.

I want this as a test of its own rather than another step in the long one. The existing test ends on the CA file, and its last checks need that state. Pinning once more before `forget()` would lose the check that forgetting a link leaves the CA file alone. A second test with its own `QTemporaryDir` starts clean, and a failure in it names the broken rule directly. The comment on the first test then has to stop claiming the forgetting case, which moves to the new test.

The new test has to prove its starting point, otherwise it could pass as emptily as the old ending does. It therefore asserts before `forget()` that the saved link loads back equal and that exactly one pinned file exists. After `forget()` it expects no link from `load()`, no link file, no file at the certificate's path and no pinned file in the directory. Checking the path as well as the name pattern means that the result does not depend on the pattern in `pinnedFiles` alone.

The header says that the till's secret stays kept when the link is forgotten, so that a till joining again presents the credential the server knows. That belongs in the same test, because the obvious way to overdo the cleanup is to remove everything beside the link. I keep a secret with `keepSecret` after the load comparison, so the comparison concerns the link alone, and read it back with `keptSecret` once the link is gone.

The second gap is in saving. The header says that `save` removes a certificate pinned earlier that the link no longer names, which implies that one still named must stay. The long test goes from the first certificate to the second, but it does not save a link again while its certificate is unchanged. Take a store that always removes the certificate of the previously saved link. The first save has no earlier certificate to remove, and the switch to `second` rightly removes `first`, so the mistake stays hidden. Changing `tillCode` to `T3` and saving again makes that store delete the file in use, and the new check on `pinnedFiles(dir)` fails.

Names are not enough either. After the second certificate is saved, the present check compares only the file name, so an empty file with the right name passes. The check on `load()` compares links, and a link holds the path of the certificate and not its text. I add a small helper, `contentOf`, that reads a file whole, and compare the result with the PEM text given to `keepCertificate`. For `second` the expected text is the `BEGIN CERTIFICATE` line followed by `second`. An empty or truncated file now fails, and so does a file that still holds the first certificate.

`contentOf` answers an empty string when the file cannot be opened. That is safe here because each expected text is non-empty, so a missing file shows up as a mismatch and cannot pass by accident. It returns `std::string`, the type `keepCertificate` takes, so the comparison needs no conversion at each call, and the test includes `<string>` for it.

The store itself needs no change. The new expectations follow from what the header promises for `save`, `forget`, `keepCertificate` and `keptSecret`. The one point I infer is that the PEM text is written byte for byte; this is probably so, since the file is what libpq reads as its trusted certificate. Changing the till code midway does not disturb the later steps of the long test, because they continue with the same `link` object and compare against it.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using shop_server::ShopServerLink;
 using shop_server::ShopServerLinkStore;
@@ -16,11 +18,17 @@
         .entryList({QStringLiteral("shop-server-certificate-*")}, QDir::Files);
 }
 
+// The whole file; empty when it cannot be read.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
 }  // namespace
 
 // A link kept before certificates were checked loads as trusting none; a pinned certificate is
-// kept owner-only beside the link, comes back with it, is replaced when another is pinned and
-// goes when the link is forgotten. The shop's CA file is the shop's: it is never removed.
+// kept owner-only beside the link, comes back with it, stays while the link names it and is
+// replaced when another is pinned. The shop's CA file is the shop's: it is never removed.
 TEST(ShopServerLinkStore, KeepsThePinnedCertificateBesideTheLinkAndNoOther) {
     QTemporaryDir dir;
     const ShopServerLinkStore store(dir.filePath(QStringLiteral("data/shop-server.json")));
@@ -47,6 +55,12 @@
     ASSERT_TRUE(store.save(*link));
     EXPECT_EQ(store.load(), link);
 
+    // Saved again with another till code, the link still has its certificate.
+    link->tillCode = QStringLiteral("T3");
+    ASSERT_TRUE(store.save(*link));
+    EXPECT_EQ(pinnedFiles(dir), QStringList{QFileInfo(first).fileName()});
+    EXPECT_EQ(contentOf(first), "-----BEGIN CERTIFICATE-----\nfirst\n");
+
     // A certificate confirmed for a join that did not happen stays beside the one in use
     // until a link is saved.
     const QString second = store.keepCertificate("-----BEGIN CERTIFICATE-----\nsecond\n", QStringLiteral("EF:01"));
@@ -56,6 +70,7 @@
     link->fingerprint = QStringLiteral("EF:01");
     ASSERT_TRUE(store.save(*link));
     EXPECT_EQ(pinnedFiles(dir), QStringList{QFileInfo(second).fileName()});
+    EXPECT_EQ(contentOf(second), "-----BEGIN CERTIFICATE-----\nsecond\n");
 
     const QString authority = dir.filePath(QStringLiteral("data/shop-ca.pem"));
     {
@@ -73,3 +88,33 @@
     EXPECT_FALSE(QFile::exists(store.path()));
     EXPECT_TRUE(QFile::exists(authority));
 }
+
+// Forgetting a link that still pins a certificate takes the certificate along; the till's
+// secret stays, for the till to join again with.
+TEST(ShopServerLinkStore, ForgetsThePinnedCertificateWithTheLinkAndKeepsTheSecret) {
+    QTemporaryDir dir;
+    const ShopServerLinkStore store(dir.filePath(QStringLiteral("data/shop-server.json")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+    const QString certificate =
+        store.keepCertificate("-----BEGIN CERTIFICATE-----\npinned\n", QStringLiteral("AB:CD:01"));
+    ShopServerLink link;
+    link.address.host = QStringLiteral("shop.local");
+    link.address.database = QStringLiteral("ambrel_shop");
+    link.address.user = QStringLiteral("ambrel_till");
+    link.address.password = QStringLiteral("secret");
+    link.address.requireTls = true;
+    link.address.trustedCertificates = certificate;
+    link.tillCode = QStringLiteral("T2");
+    link.fingerprint = QStringLiteral("AB:CD:01");
+    ASSERT_TRUE(store.save(link));
+    ASSERT_EQ(store.load(), link);
+    ASSERT_EQ(pinnedFiles(dir).size(), 1);
+    ASSERT_TRUE(store.keepSecret(QStringLiteral("till secret")));
+
+    EXPECT_TRUE(store.forget());
+    EXPECT_FALSE(store.load().has_value());
+    EXPECT_FALSE(QFile::exists(store.path()));
+    EXPECT_FALSE(QFile::exists(certificate));
+    EXPECT_TRUE(pinnedFiles(dir).isEmpty());
+    EXPECT_EQ(store.keptSecret(), QStringLiteral("till secret"));
+}
